The application's display model can hold explanation templates for each capability, but model.json has no way to give them, so the display document always carries an empty "explain" object. Let model.json optionally supply "explain", check it strictly, and leave sources without it unchanged.

The program's display model has an explain map from capability key to a pair of optional texts, standard and short, and its reader accepts an "explain" object. The build never fills it: write_documents pushes json_object() under "explain" whatever the sources say. The KEYS list for model.json also ends at "topics", so an author who adds an "explain" member gets wrong keys, no field is read, and an empty topic list comes back.

I put the templates in model.json, as an optional last key, instead of in the display records. The display document keeps explain beside caps, so a model-level object can be copied across as it stands, whereas templates inside records would have to be pulled out again before writing. The index model has no field for explanations, so only the display document needs them. Since one model key may now be absent, the comment above member has to speak of required keys, and the writer should look up "explain" with find and not with member.

The check belongs at the end of check_model, once the topics have been walked and the listed keys are known. Each entry must belong to a capability that a topic lists, and may hold "standard" and then "short", each a text that is not empty. An entry with neither text is a fault, and so is an empty "explain" object, because leaving the key out already says that there are no templates. If a topic is itself faulty, its capabilities may go uncollected and an entry for one of them may be reported as well; that is acceptable, since the build has failed anyway.

Take "explain": {"elx_rc_filter": {"short": "Cutoff of an RC filter"}} after "topics", with elx_rc_filter listed. Today it is an unknown key and the build fails; afterwards the display document carries that object unchanged. With {"elx_rc_filter": {}} the new check reports that the entry holds neither text. Without the key, the output is still "explain":{}. Tests should pin down these three cases, plus an entry for an unlisted capability.

@@ -147,7 +147,7 @@
 // model.json: the model's fields and its topics with every capability and its title.
 std::vector<Topic> check_model(const JsonValue& model, Checker& c) {
   static constexpr KeySpec KEYS[] = {{"id"},      {"dist"},    {"display"}, {"field"},
-                                     {"summary"}, {"version"}, {"topics"}};
+                                     {"summary"}, {"version"}, {"topics"},  {"explain", false}};
   std::vector<Topic> topics;
   const std::string where = "model.json";
   // If the keys are wrong no field is read, and an empty topic list is returned.
@@ -196,6 +196,23 @@
       topic.caps.emplace_back(key, title);
     }
   }
+  // explain is optional: per listed capability its explanation templates, "standard", "short" or
+  // both.
+  if (const JsonValue* explain = model.find("explain")) {
+    const JsonObject* entries = explain->if_object();
+    if (!entries || entries->empty()) {
+      c.fail(where, "\"explain\" must be an object that is not empty");
+      return topics;
+    }
+    for (const JsonMember& m : *entries) {
+      static constexpr KeySpec EXPLAIN_KEYS[] = {{"standard", false}, {"short", false}};
+      const std::string w = where + ": explain " + m.key;
+      if (!keys.contains(m.key)) c.fail(w, "no topic lists this capability");
+      if (!c.keys_in_order(w, m.value, EXPLAIN_KEYS)) continue;
+      if (m.value.members().empty()) c.fail(w, "holds neither \"standard\" nor \"short\"");
+      for (const JsonMember& t : m.value.members()) c.text(w, m.value, t.key);
+    }
+  }
   return topics;
 }
 
@@ -283,7 +300,7 @@
 }
 
 // Returns the member by value. The key must exist, which holds because write_documents runs only
-// after check_model found every model key.
+// after check_model found every required model key.
 JsonValue member(const JsonValue& object, std::string_view key) { return *object.find(key); }
 
 // The embedded documents, the capabilities in topic order.
@@ -311,8 +328,9 @@
   for (const char* key : {"id", "dist", "display", "field", "summary", "version"}) display.push_back({key, member(model, key)});
   display.push_back({"topics", json_array(std::move(display_topics))});
   display.push_back({"caps", json_object(std::move(caps))});
-  // explain is always written as an empty object.
-  display.push_back({"explain", json_object()});
+  // explain is copied as given; a model without templates gets an empty object.
+  const JsonValue* explain = model.find("explain");
+  display.push_back({"explain", explain ? *explain : json_object()});
   JsonObject index;
   for (const char* key : {"id", "display", "field", "summary", "version"}) index.push_back({key, member(model, key)});
   index.push_back({"topics", json_array(std::move(index_topics))});
